The loop that plays a file as a sound device does its frame arithmetic, input shifting, 16-bit conversion and pacing inline, so no rule can be read or changed alone. The one-buffer input delay is also worked out a second time for the reported latency, and the two could drift apart. The input is tested sample by sample, although a buffer has at most one stretch of file audio. Separate these jobs, keep a single source for the delay and move input in whole stretches. Callbacks, output files, latency and timing must stay as they are, except that a frame limit lowered below the current position during a run should simply end it.

The body of `run()` does five jobs in one loop. It decides how many frames the next buffer has, places the input file on the device's time line, calls the callback, converts the result to 16 bits and works out when the buffer is due. Each job has a rule that needs a comment, and these comments now sit between locks, loops and casts. I want the loop to show the order of events and the rules to stand somewhere else.

The strongest reason is the input delay. `run()` computes `delay` as `n` when there is an input channel and 0 otherwise, while `latency()` separately divides `config_.framesPerBuffer` by the sample rate under the same condition. These are the same fact in two units. If someone changes the delay in the loop and forgets the latency, recordings are probably aligned by a wrong figure, and nothing in the code points from one place to the other.

So `inputDelay()` takes the configuration and answers in frames. `run()` uses it directly and `latency()` divides it by the sample rate. Without input channels it answers 0, and 0 divided by a positive rate is 0, which is what the conditional expression gives today. With 256 frames per buffer at 44100 Hz, both forms give 256 / 44100, about 5.8 ms.

The second point is the buffer length. Two conditions shorten `count` today, one for `frameLimit_` and one for the end of the input, and they are written differently. The input condition guards its unsigned subtraction with an inner test, while the limit condition subtracts without one. Both ask the same question, namely how many of the next frames lie before a given end, so one function, `framesBefore()`, can answer both.

With a limit of 1000 and buffers of 256, the present code reaches `done` = 768, sees that 1024 exceeds 1000 and takes 232 frames. At `done` = 1000 it gets 0 and leaves the loop. `framesBefore()` takes the smaller of 256 and 1000 - 768, which is also 232, and at 1000 it answers 0 because the end no longer lies ahead.

There is one case where the results differ. If the limit is lowered during a run, say to 500 when `done` is already 512, the present subtraction wraps and `count` becomes a huge number. The shared function answers 0, so the run ends. That is the only sensible meaning of a limit that already lies behind, and it follows from using the guarded form for both ends.

I considered computing one final end before the loop, as the smaller of the limit and the input end. It would be shorter still, but the loop reads `frameLimit_` and `stopAtInputEnd_` again for every buffer today. Freezing them at the start would change what a late call to the setters does, so I keep both reads inside the loop and only compute `inputEnd` once, since the loaded input and the delay are fixed for a run.

The third point is how input reaches the callback. The present nested loops test `at >= delay && at - delay < available` for every sample, so a stereo buffer of 256 frames makes that decision 512 times. Yet a buffer can only consist of silence before the file, one stretch of the file and silence after it, in that order. Finding the two borders once is enough, and then the buffer is a fill, a copy and another fill.

`readInput()` finds the borders by clamping. File frame f sits at device frame f + `delay`, so the file occupies the device frames from `delay` up to `delay` plus its length. `first` is `delay` clamped into the buffer, and `last` is the end of the file clamped between `first` and the end of the buffer. Both therefore always lie inside the buffer, and the three parts add up to exactly `count` frames.

Take a file of 1000 frames with buffers of 256. In the first buffer `first` and `last` are both 256, so the callback gets silence, as it does today. In the buffer starting at device frame 1024, when the run does not stop at the input end, `last` is 1256. The callback gets file frames 768 to 999 and then 24 silent frames, which is what the per-sample test yields as well.

The copy needs its own guard. If a buffer ended before the delay did, `first` would be smaller than `delay` and the unsigned difference would wrap, and with no input file there is nothing to point into. In both cases the stretch is empty, so testing `last > first` before forming the source address covers them together.

The two sample conversions move out with their comments. `toDeviceInput()` keeps the integer division that cuts off an incomplete last frame, the repeated last channel and the division by 32768. `toPcm()` keeps the rounding by `std::nearbyint` and expresses the two limits as a clamp, so 1.0 still becomes 32767 and -1.0 still becomes -32768. The due time moves into `dueTime()` with its divisions in the same order, so frame 48000 at 48000 Hz and speed 2 is still due half a second after the start. The wait itself stays in the loop, because it needs the mutex and the stop flag.

I prefer free functions in an unnamed namespace to private member functions. None of these rules needs the device's state beyond a few values, and passing those values in makes it plain that they touch no lock and no atomic. It also leaves the class declaration alone, so benches and tests that construct the device notice nothing. The only further need is `<algorithm>`, which the loop should have anyway because it already calls `std::fill`.

A test should drive the device at speed 0 with a callback that records its input. A ramp of 1000 frames with buffers of 256 should give 256 silent frames, then the whole ramp, and a run of 1256 frames when it stops at the input end. The same ramp without that setting and with a limit of 1280 should end in 24 silent frames. It is also worth pinning the last buffer of 232 frames under a limit of 1000, the reported latency against the measured shift, and the values 32767 and -32768 in the output file for full scale.

@@ -3,17 +3,80 @@
  * input into memory, start() launches a thread in run(), and that thread feeds input to the
  * callback and writes what the callback returns. The owner's side and the thread share atomics,
  * and mutex_ guards the changes that the two condition variables wait for. stop() must come before
- * close(), since the thread uses the output file until it is joined.
+ * close(), since the thread uses the output file until it is joined. The frame arithmetic and the
+ * sample conversions are free functions that see only their arguments, so run() itself shows just
+ * the order of events and the locking.
  */
 #include "FileSoundDevice.h"
 
 #include "AudioTypes.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// How many frames the input lies behind the output: one buffer, or 0 without input. run() shifts
+// the file by it and latency() reports it, so the two cannot disagree.
+std::uint64_t inputDelay(const SoundDeviceConfig &config) {
+    return config.inputChannels > 0 ? config.framesPerBuffer : 0;
+}
+
+// How many of the next `count` frames after `done` lie before the device frame `end`. With an end
+// of 1000 and buffers of 256, the fourth buffer has 232 frames and the next one 0. The test keeps
+// the unsigned subtraction from wrapping when the end is already behind.
+std::uint32_t framesBefore(std::uint64_t end, std::uint64_t done, std::uint32_t count) {
+    return end > done ? std::uint32_t(std::min<std::uint64_t>(count, end - done)) : 0;
+}
+
+// Turns the samples of a file into float frames with the device's channels.
+std::vector<float> toDeviceInput(const std::vector<std::int16_t> &samples, int fileChannels, int deviceChannels) {
+    // Whole frames only: an incomplete last frame is cut off by the integer division.
+    const std::size_t frames = samples.size() / std::size_t(fileChannels);
+    std::vector<float> input(frames * std::size_t(deviceChannels));
+    // A channel the file lacks repeats its last one, so a mono file fills both sides of a stereo
+    // device, while surplus file channels are ignored. Dividing by 32768 maps -32768 to -1.0 and
+    // 32767 to just under 1.0.
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < deviceChannels; ++c)
+            input[f * deviceChannels + c] = samples[f * fileChannels + std::min(c, fileChannels - 1)] / 32768.0f;
+    return input;
+}
+
+// Fills `to` with the `count` frames captured from device frame `done` on. Frame f of the input
+// sits at device frame f + delay, so a buffer is silence, then one stretch of the input, then
+// silence again, and each of the three may be empty.
+void readInput(const std::vector<float> &input, int channels, std::uint64_t delay, std::uint64_t done,
+               std::uint32_t count, float *to) {
+    const std::size_t width = std::size_t(channels);
+    const std::uint64_t end = done + count;
+    const std::uint64_t first = std::clamp(delay, done, end);
+    const std::uint64_t last = std::clamp(delay + input.size() / width, first, end);
+    to = std::fill_n(to, (first - done) * width, 0.0f);
+    // An empty stretch may lie before the delay, where first - delay would wrap.
+    if (last > first) to = std::copy_n(input.data() + (first - delay) * width, (last - first) * width, to);
+    std::fill_n(to, (end - last) * width, 0.0f);
+}
+
+// Full scale 1.0 becomes 32768, one more than 16 bits hold, so it is limited to 32767.
+void toPcm(const float *from, std::size_t samples, std::int16_t *to) {
+    for (std::size_t i = 0; i < samples; ++i)
+        to[i] = std::int16_t(std::clamp(std::nearbyint(from[i] * 32768.0f), -32768.0f, 32767.0f));
+}
+
+// The due time is counted from the start and not from the last wake-up, so small delays do not
+// add up. At speed 2, frame 48000 of a 48000 Hz device is due 0.5 s after the start.
+std::chrono::steady_clock::time_point dueTime(std::chrono::steady_clock::time_point begin, std::uint64_t done,
+                                              double sampleRate, double speed) {
+    return begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(double(done) / sampleRate / speed));
+}
+
+}  // namespace
 
 FileSoundDevice::FileSoundDevice(std::string inputWav, std::string outputWav, double speed)
     : inputPath_(std::move(inputWav)), outputPath_(std::move(outputWav)), speed_(speed < 0 ? 0 : speed) {}
@@ -32,7 +95,7 @@
 
 SoundDeviceLatency FileSoundDevice::latency() const {
     SoundDeviceLatency l;
-    l.input = config_.inputChannels > 0 ? double(config_.framesPerBuffer) / config_.sampleRate : 0;
+    l.input = double(inputDelay(config_)) / config_.sampleRate;
     l.known = true;
     return l;
 }
@@ -63,15 +126,7 @@
             error_ = "input file rate " + std::to_string(rate) + " differs from the device rate";
             return kAudioFormatUnsupported;
         }
-        // Whole frames only: an incomplete last frame is cut off by the integer division.
-        std::size_t frames = samples.size() / std::size_t(channels);
-        input_.resize(frames * std::size_t(config.inputChannels));
-        // A channel the file lacks repeats its last one, so a mono file fills both sides of a
-        // stereo device, while surplus file channels are ignored. Dividing by 32768 maps -32768 to
-        // -1.0 and 32767 to just under 1.0.
-        for (std::size_t f = 0; f < frames; ++f)
-            for (int c = 0; c < config.inputChannels; ++c)
-                input_[f * config.inputChannels + c] = samples[f * channels + (c < channels ? c : channels - 1)] / 32768.0f;
+        input_ = toDeviceInput(samples, channels, config.inputChannels);
     }
     if (!outputPath_.empty() && config.outputChannels > 0) {
         output_ = std::make_unique<WavFile>();
@@ -135,42 +190,25 @@
     const int inCh = config_.inputChannels, outCh = config_.outputChannels;
     std::vector<float> in(std::size_t(n) * (inCh > 0 ? inCh : 1), 0.0f), out(std::size_t(n) * (outCh > 0 ? outCh : 1));
     std::vector<std::int16_t> pcm(std::size_t(n) * (outCh > 0 ? outCh : 1));
-    const std::uint64_t available = inputFrames();
-    const std::uint64_t delay = inCh > 0 ? n : 0;   // the input lies one buffer behind
+    const std::uint64_t delay = inputDelay(config_);
+    // The delay is added so that the last input frames still get through: 1000 frames with
+    // buffers of 256 end at device frame 1256.
+    const std::uint64_t inputEnd = delay + inputFrames();
     const auto begin = std::chrono::steady_clock::now();
     std::uint64_t done = 0;
     while (!stopRequested_.load()) {
         std::uint32_t count = n;
-        // Shortens the last buffer: with a limit of 1000 and buffers of 256, the fourth has 232
-        // frames and the next count is 0, which ends the loop.
-        if (frameLimit_ && done + count > frameLimit_) count = std::uint32_t(frameLimit_ - done);
-        // The delay is added so that the last input frames still get through: 1000 frames with
-        // buffers of 256 end at device frame 1256. The inner test keeps the unsigned subtraction
-        // from wrapping.
-        if (stopAtInputEnd_ && done + count > available + delay)
-            count = std::uint32_t(available + delay > done ? available + delay - done : 0);
+        // Whichever end comes first shortens the last buffer, and the count after it is 0.
+        if (frameLimit_) count = framesBefore(frameLimit_, done, count);
+        if (stopAtInputEnd_) count = framesBefore(inputEnd, done, count);
         if (count == 0) break;
-        if (inCh > 0) {
-            for (std::uint32_t f = 0; f < count; ++f)
-                for (int c = 0; c < inCh; ++c) {
-                    const std::uint64_t at = done + f;
-                    // The test for at >= delay comes first because the subtraction is unsigned and
-                    // would wrap during the first buffer.
-                    in[std::size_t(f) * inCh + c] =
-                        at >= delay && at - delay < available ? input_[(at - delay) * inCh + c] : 0.0f;
-                }
-        }
+        if (inCh > 0) readInput(input_, inCh, delay, done, count, in.data());
         // A callback that writes nothing, or only part of the buffer, thus yields silence and not
         // the previous buffer again.
         std::fill(out.begin(), out.end(), 0.0f);
         callback_(ref_, inCh > 0 ? in.data() : nullptr, out.data(), count);
         if (output_) {
-            for (std::size_t i = 0; i < std::size_t(count) * outCh; ++i) {
-                // Full scale 1.0 becomes 32768, one more than 16 bits hold, so it is limited to
-                // 32767.
-                float v = std::nearbyint(out[i] * 32768.0f);
-                pcm[i] = std::int16_t(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : v);
-            }
+            toPcm(out.data(), std::size_t(count) * outCh, pcm.data());
             output_->append(pcm.data(), count);
         }
         done += count;
@@ -180,11 +218,7 @@
         }
         progress_.notify_all();
         if (speed_ > 0) {
-            // The due time is counted from the start and not from the last wake-up, so small
-            // delays do not add up. At speed 2, frame 48000 of a 48000 Hz device is due 0.5 s
-            // after the start.
-            auto due = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(double(done) / config_.sampleRate / speed_));
+            const auto due = dueTime(begin, done, config_.sampleRate, speed_);
             // One wake-up a buffer, at its time; stop() ends the wait.
             std::unique_lock<std::mutex> lock(mutex_);
             pace_.wait_until(lock, due, [&] { return stopRequested_.load(); });
